The tests for the Aplicativos helpers mostly use ordinary inputs, so a helper could go wrong at a limit without any of them failing. Please cover the edges: keys just outside the digit range, texts with one bad character, separators at the ends of a text, near-miss and child names when unloading a window, clearing a window that is already empty or has no fields, Tags that are numbers other than 1 or no number at all, tabs that start on the second page, and key releases without a press. The helpers must keep behaving as they do now.

The helpers under test are small functions with precise contracts, and the header of Aplicativos states those contracts in a sentence or two each. The existing checks confirm the ordinary side of them. What they leave thin is the boundary: the first rejected value beside an accepted one, the input with nothing in it, and the starting state that a swap normally reaches only after a first call. This is a test-only change, so each new expectation has to follow from the header or from a check that already stands.

I start with the number filter. The text check tries "12,50", which passes, and "12.50", which does not. The header says that Backspace, the comma and digits pass as their decimal code and that anything else answers "0". The natural limits of that rule are '/' and ':', the codes 47 and 58 on either side of the digits. A range comparison that is off by one would accept one of them, so both must give "0", while each code from '0' to '9' must give its own number.

I add three more kinds of key there. '+' is 43, one below the comma, and 7 is one below Backspace, so they guard the two single codes in the same way. A space and -1 stand for a printable character that is not a number and for a code that no character has.

The text version of the filter deserves the same care about position. In "12.50" the bad character is in the middle, so I want it first and last as well: ".5" and "5." must fail, and so must "a", "-5", "12a" and "1 2". I pass the text itself as the failure message, because a loop over several texts is otherwise hard to read when one fails. I do not try an empty text or several commas, since neither the header nor the present checks settle those answers.

For Conta_separador, the current lines pin "a::b::" to 2 and "aaaa" with "aa" to 2, which fixes the trailing separator and the rule against overlaps. A leading separator and a run of separators are what I add. ";a;" must give 2 and ";;;" must give 3. An implementation that skips empty parts at the start would get those wrong while still satisfying the "a::b::" check. A text that is only the separator gives 1.

I also want the near misses. "a:b" with "::" contains half of the separator and must give 0, and "a;" with "a;b" has a separator longer than the text and must give 0 too. I deliberately leave out the call with both arguments empty. The header promises -1 for an empty text and 0 for an empty separator, but it does not say which rule wins, and a test should not invent that decision.

Unloading by name has two requirements in the header: the window must be top-level, and its objectName must be exactly the name. The present case ends by checking that frmCofre is no longer found once it is gone. I add a case with two live windows, one of which has a child named frmTroco. The names "frmCofr", "frmCofre1", " frmCofre" and "Cofre" must find nothing, which excludes prefix, substring and trimmed matching. "frmTroco" must also find nothing, because that widget is not a window.

A false result alone is weak evidence, because a helper could return false and still schedule a deletion. So I run sendPostedEvents for the deferred deletes after the failed calls and then check that both windows and the child are still alive. After that I unload frmSangria, which was shown second, and require frmCofre to stay visible. The case finally unloads frmCofre, which leaves no window behind for later cases and shows that the child goes with its parent.

Clearing needs its own case. A window without fields should pass through Limpa_campos without trouble, and Verifica_campos should then report no empty required box. I also clear a form twice, with a QLineEdit that is empty from the start. Its QCheckBox begins as Qt::PartiallyChecked, a state that is neither plainly on nor off, and it must end as Qt::Unchecked.

The same case is a good place for the date limit. I fix the clock at 23:59:59 on 2026-12-31 and expect that date after the first clearing. Then I fix it at midnight on 2027-01-01 and expect the new date after the second. This shows that the date is read from the clock on each call and that the time of day does not push it over the boundary. The case ends with Relogio::definir({}), as the existing one does. The opening comment speaks of a single case that fixes the clock, so it has to be reworded.

Verifica_campos depends on the Tag property, and the header defines a required box as one whose Tag is 1 or not a number. With one empty QLineEdit I try "1", the integer 1 and "abc": all three must make the check return true and move the focus to that box. Before each attempt I put the focus on the filled box, so a later pass cannot succeed merely because the focus was left there by the previous one. Then "0", the integer 0, "2", "10" and "-1" must return false and leave the focus on the filled box. Finally, a box with Tag 1 that holds one space is not empty, so the check must pass.

Alterna_aba is simple to trace. The existing case ends on the first page, with the second disabled. My case begins with index 1 current and page 0 disabled. The first call must select index 0, enable it and disable page 1, and the next call must do the reverse. I run four swaps so that the pattern repeats, and then check that there are still two pages in the same order with the same title on the second. I do not start with both pages enabled, because the header describes swapping the enabled page and says nothing of that state.

For mdTab::Envia_tecla, the existing case sends a press and a release of each key and ends with "7" in the first box and the focus on the second. I add a release of '5' with no press before it, followed by complete strokes of '0' and '9'. The text must be "09", so the stray '5' leaves no trace, and the two ends of the digit range arrive correctly. A lone release of 9, which is Tab, must then leave the focus where it is. Sending a key with no focused widget stays out, because the header does not define it.

I considered adding these values to the existing cases, but most of them need a different starting state, and separate cases show in their name which rule broke. Only the separator counts go at the end of their present case, since they are plain calls without setup. I keep to classes that the file already uses, so no new include is necessary. Where focus matters I wait with QTRY_COMPARE, and I use an immediate QCOMPARE only to show that settled focus has not moved.

@@ -4,7 +4,8 @@
  * to the focused widget. Cases that need focus show their windows and wait with QTRY_COMPARE for
  * the focus to settle. Unloaded windows go through deferred deletion, so cases flush it with
  * sendPostedEvents before checking that a window is gone. The clock is fixed where a cleared date
- * must take today's date and released at the end of that case.
+ * must take today's date, and each case that fixes it releases it at its end. Limits and odd
+ * inputs stand in cases of their own or after the usual ones.
  */
 #include "aplicativos.h"
 #include "clock.h"
@@ -41,6 +42,19 @@
         QVERIFY(!Filtra_numero_texto("12.50"));
     }
 
+    void digitFilterLimits()
+    {
+        for (int k = '0'; k <= '9'; ++k)
+            QCOMPARE(Filtra_numero(k), QString::number(k));
+        // The neighbours of the accepted codes: '/' and ':' of the digits, '+' of ',', 7 of 8.
+        for (int k : {int('/'), int(':'), int('+'), 7, int(' '), -1})
+            QCOMPARE(Filtra_numero(k), QStringLiteral("0"));
+        QVERIFY(Filtra_numero_texto("0123456789"));
+        // One wrong character fails the text wherever it stands.
+        for (const char *texto : {"a", "-5", "12a", "1 2", ".5", "5."})
+            QVERIFY2(!Filtra_numero_texto(texto), texto);
+    }
+
     void separatorCount()
     {
         QCOMPARE(Conta_separador("a;b;c", ";"), 2);
@@ -52,6 +66,13 @@
         // Counted as the split makes its parts: occurrences do not overlap.
         QCOMPARE(Conta_separador("aaa", "aa"), 1);
         QCOMPARE(Conta_separador("aaaa", "aa"), 2);
+        // Separators at the ends or side by side count like any other.
+        QCOMPARE(Conta_separador(";", ";"), 1);
+        QCOMPARE(Conta_separador(";a;", ";"), 2);
+        QCOMPARE(Conta_separador(";;;", ";"), 3);
+        // Only the whole separator counts, not a piece of it.
+        QCOMPARE(Conta_separador("a:b", "::"), 0);
+        QCOMPARE(Conta_separador("a;", "a;b"), 0);
     }
 
     // The first window of the name in the order the windows were loaded is unloaded.
@@ -93,6 +114,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
         QVERIFY(!Descarrega_form("frmCofre"));
+    }
+
+    // A name that only resembles a window's, or that belongs to a child, unloads nothing.
+    void leavesOtherWindowsAlone()
+    {
+        QPointer<QWidget> cofre = new QWidget;
+        cofre->setObjectName("frmCofre");
+        QPointer<QWidget> filho = new QWidget(cofre);
+        filho->setObjectName("frmTroco");
+        cofre->show();
+        QPointer<QWidget> sangria = new QWidget;
+        sangria->setObjectName("frmSangria");
+        sangria->show();
+        for (const char *nome : {"frmCofr", "frmCofre1", " frmCofre", "Cofre", "frmTroco"})
+            QVERIFY2(!Descarrega_form(nome), nome);
+        // Flushed so that a delete posted by mistake would show here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!cofre.isNull() && !filho.isNull() && !sangria.isNull());
+        // The window loaded earlier under another name stays open.
+        QVERIFY(Descarrega_form("frmSangria"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sangria.isNull());
+        QVERIFY(!cofre.isNull() && cofre->isVisible());
+        QVERIFY(Descarrega_form("frmCofre"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cofre.isNull() && filho.isNull());
     }
 
     void clearsAndChecksFields()
@@ -147,6 +194,66 @@
         Relogio::definir({});
     }
 
+    void clearsWhatIsAlreadyEmpty()
+    {
+        // A window without fields has nothing to clear and no required box.
+        QWidget vazia;
+        vazia.show();
+        Limpa_campos(&vazia);
+        QVERIFY(!Verifica_campos(&vazia));
+
+        QWidget form;
+        auto *lay = new QVBoxLayout(&form);
+        auto *nome = new QLineEdit;
+        auto *check = new QCheckBox;
+        check->setTristate(true);
+        check->setCheckState(Qt::PartiallyChecked);
+        auto *data = new QDateEdit(QDate(2020, 1, 1));
+        for (QWidget *w : std::initializer_list<QWidget *>{nome, check, data})
+            lay->addWidget(w);
+        form.show();
+        // Cleared in the last second of a year and again as the next one begins.
+        for (const QDateTime &momento : {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                         QDateTime(QDate(2027, 1, 1), QTime(0, 0))}) {
+            Relogio::fixar(momento);
+            Limpa_campos(&form);
+            QCOMPARE(nome->text(), QString());
+            QCOMPARE(check->checkState(), Qt::Unchecked);
+            QCOMPARE(data->date(), momento.date());
+        }
+        Relogio::definir({});
+    }
+
+    // Tag 1 and a Tag that is no number mark a required box; other numbers do not.
+    void readsTheTag()
+    {
+        QWidget form;
+        auto *lay = new QVBoxLayout(&form);
+        auto *cheio = new QLineEdit("x");
+        auto *campo = new QLineEdit;
+        lay->addWidget(cheio);
+        lay->addWidget(campo);
+        form.show();
+        for (const QVariant &tag : {QVariant("1"), QVariant(1), QVariant("abc")}) {
+            cheio->setFocus();
+            campo->setProperty("Tag", tag);
+            QVERIFY2(Verifica_campos(&form), qPrintable(tag.toString()));
+            QTRY_COMPARE(QApplication::focusWidget(), campo);
+        }
+        cheio->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), cheio);
+        for (const QVariant &tag : {QVariant("0"), QVariant(0), QVariant("2"), QVariant("10"), QVariant("-1")}) {
+            campo->setProperty("Tag", tag);
+            QVERIFY2(!Verifica_campos(&form), qPrintable(tag.toString()));
+            // A box that is not required does not take the focus.
+            QCOMPARE(QApplication::focusWidget(), cheio);
+        }
+        // A space is text in a single-line box too.
+        campo->setProperty("Tag", "1");
+        campo->setText(" ");
+        QVERIFY(!Verifica_campos(&form));
+    }
+
     // A multi-line text box is a text box: empty and required, it fails the check.
     void checksMultiLineBoxes()
     {
@@ -189,6 +296,27 @@
         QVERIFY(!tabs.isTabEnabled(1));
     }
 
+    void tabsSwapFromTheSecondPage()
+    {
+        QTabWidget tabs;
+        auto *lista = new QWidget;
+        tabs.addTab(lista, "Lista");
+        tabs.addTab(new QWidget, "Cadastro");
+        tabs.setCurrentIndex(1);
+        tabs.setTabEnabled(0, false);
+        for (int i = 0; i < 4; ++i) {
+            const int atual = i % 2; // the first swap goes to page 0
+            Alterna_aba(&tabs);
+            QCOMPARE(tabs.currentIndex(), atual);
+            QVERIFY(tabs.isTabEnabled(atual));
+            QVERIFY(!tabs.isTabEnabled(1 - atual));
+        }
+        // The pages themselves stay in place.
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.widget(0), lista);
+        QCOMPARE(tabs.tabText(1), QStringLiteral("Cadastro"));
+    }
+
     void sendsKeysToTheFocusedWidget()
     {
         QWidget form;
@@ -211,6 +339,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), b);
         QCOMPARE(a->text(), QStringLiteral("7"));
     }
+
+    void releaseAloneDoesNothing()
+    {
+        QWidget form;
+        auto *lay = new QVBoxLayout(&form);
+        auto *a = new QLineEdit;
+        lay->addWidget(a);
+        lay->addWidget(new QLineEdit);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        a->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), a);
+        // The '5' is never pressed, so only the first and the last digit are typed.
+        mdTab::Envia_tecla('5', false);
+        for (int k : {int('0'), int('9')}) {
+            mdTab::Envia_tecla(k, true);
+            mdTab::Envia_tecla(k, false);
+        }
+        QTRY_COMPARE(a->text(), QStringLiteral("09"));
+        // Tab moves the focus on its press, not on its release.
+        mdTab::Envia_tecla(9, false);
+        QCOMPARE(QApplication::focusWidget(), a);
+    }
 };
 
 QTEST_MAIN(TstAplicativos)
